Every program of the family gets one fixed set of sizes: 14px text, 8px corners, 6px scrollbars. Anyone who needs a larger or slightly smaller interface has to supply a complete ready-made stylesheet, and that gives up the colours taken from pywal.

Let users set `MARL_UI_SCALE` to a whole percentage from 75 to 300. The generated theme should then scale its text, spacing, corner radii, entry borders, slider troughs and scrollbars together. Fully round shapes stay round. Without the variable, or with a value that is not such a percentage, the stylesheet must stay exactly as it is today.

The generated theme has one size and no way to choose another. `generate_stylesheet` takes only the colours and passes `DesignTokens{}` to `widget_rules`, so the tokens always carry their defaults: a 14px font, a 12px small font, radii of 8 and 6, and spaces of 4, 8, 12 and 16. `widget_rules` already accepts tokens as a parameter, yet its one argument here never varies.

The only way around this is the ready-made stylesheet at `runtime_stylesheet_path()`, which the GTK side loads in place of the generated one. That replaces the whole theme, including the palette block. Somebody who just wants bigger text would have to write every rule and would lose the colours that `load_theme_colors()` reads from pywal. That is a high price for a change of size.

Changing the tokens alone would not be enough, because some sizes are written straight into the rules. The entry border is `1px`, the trough and its highlight have `min-height: 6px`, and the scrollbar slider has 6px for both `min-width` and `min-height`. If only the tokens grew, text at 200 percent would sit next to scrollbars of unchanged thickness. Those literals therefore have to follow the same factor as the tokens.

The choice has to reach this code from somewhere. An overload of `generate_stylesheet` that takes tokens would have to be declared in the header, and each program would still need its own way to ask the user. An environment variable fits better: `runtime_stylesheet_path` already consults `XDG_RUNTIME_DIR` through `std::getenv`, and a single setting then covers every program that generates its theme here. The programs themselves do not have to change.

I prefer one percentage over separate variables for font, radius and spacing. The tokens are designed to go together, and enlarging text without its padding gives cramped buttons. A whole percentage also avoids parsing a decimal fraction, and `std::from_chars` reads an integer without consulting the locale. I check that it consumes the whole text, so `125%`, `1.5` and `125 ` with a trailing space are all rejected, and an empty value fails to parse at all.

A rejected value means 100 percent, with no message. That matches how the theme treats a malformed colour file, where the defaults apply and nothing is reported. I treat numbers outside 75 to 300 the same way instead of clamping them. A value such as 2 is more likely a misunderstanding of the unit, meant as a factor of two, than a wish for the smallest size, and falling back to the normal theme is the least surprising result. The lower limit keeps the small font at 9px, and the upper one brings the base font to 42px.

Sizes are whole pixels, so each product needs rounding. Adding 50 before dividing by 100 rounds to the nearest pixel, with halves going up. At 100 percent this returns the same number for every integer, since the extra 50 disappears in the division. No special case is needed for the default, and the output stays byte for byte the same. That matters because a unit test compares the stylesheet for default colours with an expected text.

`radius_pill` is the one numeric token I leave alone. Its 999 is not a measured size; it is simply large enough that the ends of a switch or trough come out fully round. Scaling it down to 749 or up to 2997 would make no useful difference, and keeping it makes the intent clearer. I say so in a comment, because a reader would otherwise take it for an oversight.

Take `MARL_UI_SCALE=125` as an example. Today the variable is not read, so the font is 14px, the card radius 8px and the scrollbar slider 6px. With the scale applied, 14 becomes 17.5 and rounds to 18, the 12px small font becomes 15, the radius becomes 10, and 6 becomes 7.5 and rounds to 8. The entry border stays at 1px, because 1.25 rounds down. At 150 percent the border becomes 2px, the font 21px and the bars 9px. With `MARL_UI_SCALE=400` the result is today's stylesheet, because 400 is over the limit.

Inside `widget_rules` I pass the percentage instead of ready tokens. The function then derives its tokens, the border and the bar thickness from the same number, so the two kinds of size cannot drift apart. The existing short names such as `fs` and `r` keep their meaning and simply hold scaled values, which leaves the rules that already use tokens as they are. Only the rules with literal pixels need a placeholder and an argument.

The variable is read each time the stylesheet is generated, so there is no state to keep. A running program's environment normally does not change from outside, though, so a new value takes effect when the program is next started. A ready-made stylesheet remains untouched by the scale, since it never passes through `generate_stylesheet`. That seems right to me: whoever writes one has already chosen its sizes.

A test should first pin down that the output with the variable unset, empty, `100`, `125%`, `74` or `301` equals today's text. It should then check 125 and 150 for the font size, the entry border, both troughs and both scrollbar dimensions, and confirm that 999px is still there. The limits 75 and 300 deserve a case each, since they must be accepted. Such tests have to restore the environment afterwards, because other tests compare generated stylesheets too.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <format>
+#include <string_view>
+#include <system_error>
 
 #include "marl-theme/palette.hpp"
 #include "xdg.hpp"
@@ -11,10 +15,52 @@
 namespace marl::theme {
 namespace {
 
+// The scale of the theme in percent, where 100 gives the sizes of DesignTokens unchanged.
+constexpr unsigned kDefaultScale = 100;
+constexpr unsigned kMinScale = 75;
+constexpr unsigned kMaxScale = 300;
+
+// $MARL_UI_SCALE when it is a plain whole number within the limits, else the default. Like a
+// malformed colour file, a value that makes no sense is passed over without a report.
+unsigned ui_scale() {
+  const char* value = std::getenv("MARL_UI_SCALE");
+  if (value == nullptr) return kDefaultScale;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kDefaultScale;
+  if (percent < kMinScale || percent > kMaxScale) return kDefaultScale;
+  return percent;
+}
+
+// `size` at `percent`, rounded to the nearest pixel.
+std::uint16_t scaled(std::uint16_t size, unsigned percent) {
+  return static_cast<std::uint16_t>((size * percent + 50) / 100);
+}
+
+// The shared sizes at `percent`. The pill radius stays as it is: it is no measured size, only
+// large enough to round the ends of a shape fully.
+DesignTokens scaled_tokens(unsigned percent) {
+  DesignTokens t;
+  t.font_size = scaled(t.font_size, percent);
+  t.font_size_small = scaled(t.font_size_small, percent);
+  t.radius = scaled(t.radius, percent);
+  t.radius_small = scaled(t.radius_small, percent);
+  t.space_xs = scaled(t.space_xs, percent);
+  t.space_s = scaled(t.space_s, percent);
+  t.space_m = scaled(t.space_m, percent);
+  t.space_l = scaled(t.space_l, percent);
+  return t;
+}
+
 // Colour is set on containers and inherited by their labels: a rule colouring labels by type
 // would override the colour of a button or card on its own text. Titles use page-title and
 // page-subtitle because libadwaita puts bare title/subtitle classes on its internal labels.
-std::string widget_rules(const DesignTokens& t) {
+std::string widget_rules(unsigned percent) {
+  const DesignTokens t = scaled_tokens(percent);
+  // The entry border, and the thickness of slider troughs and scrollbars.
+  const auto border = scaled(1, percent), bar = scaled(6, percent);
   const auto ff = t.font_family;
   const auto fs = t.font_size, small = t.font_size_small;
   const auto r = t.radius, rs = t.radius_small, pill = t.radius_pill;
@@ -48,9 +94,9 @@
   rule("button.destructive-action", "background-color: #e01b24; color: #ffffff;");
   rule("button.destructive-action:hover", "background-color: #c01c28;");
   rule("entry, spinbutton",
-       std::format("background-color: @surface; color: @on-surface; border: 1px solid @overlay; "
+       std::format("background-color: @surface; color: @on-surface; border: {}px solid @overlay; "
                    "border-radius: {}px; padding: {}px {}px; caret-color: @on-surface;",
-                   rs, xs, s));
+                   border, rs, xs, s));
   rule("entry:focus-within, spinbutton:focus-within", "border-color: @accent; outline: none;");
   rule("entry image, spinbutton button", "color: @on-surface;");
   rule("dropdown > button",
@@ -62,9 +108,10 @@
   rule("switch slider", std::format("background-color: @on-surface; border-radius: {}px;", pill));
   // Sliders show the palette's accent instead of GTK's own.
   rule("scale trough",
-       std::format("background-color: @overlay; border-radius: {}px; min-height: 6px;", pill));
+       std::format("background-color: @overlay; border-radius: {}px; min-height: {}px;", pill,
+                   bar));
   rule("scale trough highlight",
-       std::format("background-color: @accent; border-radius: {}px; min-height: 6px;", pill));
+       std::format("background-color: @accent; border-radius: {}px; min-height: {}px;", pill, bar));
   rule("scale slider", std::format("background-color: @on-bg; border-radius: {}px;", pill));
   // Plain lists stay transparent; boxed lists read as cards. Each sets its ink as well: GTK's
   // own theme gives lists a dark text colour of its own, unreadable on the palette's fills.
@@ -89,9 +136,9 @@
   rule(".chip.active, .pill.active", "background-color: @accent; color: @on-accent;");
   rule("scrollbar", "background-color: transparent;");
   rule("scrollbar slider",
-       std::format("background-color: alpha(@on-bg, 0.25); border-radius: {}px; min-width: 6px; "
-                   "min-height: 6px;",
-                   pill));
+       std::format("background-color: alpha(@on-bg, 0.25); border-radius: {}px; min-width: {}px; "
+                   "min-height: {}px;",
+                   pill, bar, bar));
   rule("scrollbar slider:hover", "background-color: alpha(@on-bg, 0.45);");
   rule("textview, .mono", "font-family: monospace;");
   rule("textview text", "background-color: @surface; color: @on-surface;");
@@ -101,7 +148,7 @@
 }  // namespace
 
 std::string generate_stylesheet(const ThemeColors& colors) {
-  return palette_css(colors) + widget_rules(DesignTokens{});
+  return palette_css(colors) + widget_rules(ui_scale());
 }
 
 std::filesystem::path runtime_stylesheet_path() {
